A damaged card file can leave a card with a compartment value below those of its direction, and training copes badly with that. A mother-tongue card holding 5 keeps that value when answered right, so it stays due and the run asks it again and again. Negative values climb one step per right answer or get stuck the same way, show labels such as "Comp. -3", and are not offered as new cards for learning. Negative values should count as new cards in learning, recording and labels, and a recorded answer should leave the card with a proper value.

The rules for compartments assume that a foreign value lies in 0 to 5 and a mother-tongue value in 6 to 11. Nothing guarantees that for a card read from a damaged file: the card store deliberately keeps odd values exactly as they were read. So the training code has to decide what such a value means. Today it decides differently in different places, and for some values the decision makes a training run impossible to finish with right answers alone.

The clearest failure is a mother-tongue card that holds 5. RecordTrainingAnswer adds 6 to any mother-tongue value below 6, so its local v becomes 11. A right answer in compartment 11 moves nothing, and SetCompartment is called only when a card moves. The 11 therefore exists only in the local variable, and the card still holds 5 afterwards.

That leftover 5 matters because of the due test in IsDueFirstPass. It accepts every value up to the new-card value of the direction, whatever the due day, and for the mother tongue that limit is 6. ShowNextCard resets the cursor on each call, so a run in the mother tongue finds the same card again, and each right answer leaves it exactly as it was. Cards behind it are not reached until the learner answers it wrongly.

Negative values fail in a related way. A mother-tongue -1 becomes 5 after the addition, which matches the test against 5, so the card again stays where it is. A mother-tongue -2 becomes 4 and is stored as 5 after a right answer, and then it is caught by the first failure. In between, the counters and the statistics are given values that belong to the foreign direction.

In the foreign direction a negative value does not get stuck, but it is treated oddly. A card holding -3 goes to -2 after a right answer, then to -1, then to 0, and only then starts as a new card. All that time the due test already regards it as new. CompartmentLabel prints "Comp. -3" for it, and IsLearnCard does not offer it among the new cards, because it accepts exactly 0 or 6.

I want one reading of a stored value that these places share. SettledValue takes the direction and the stored value. A negative value names no compartment, so it gives the new-card value of the direction. A mother-tongue value of 0 to 5 keeps its present meaning as a bare compartment number, so 2 still stands for 8. Any other value comes back unchanged. This agrees with the due test, which already treats negative values as new.

Repairing the values while the file is loaded would be the obvious alternative. I decide against it because the store promises to write back what it read, and a learner who only opens a file should not have its contents altered. An answer is a different matter: it changes the card anyway, so that is the right moment to replace a bad value with a good one.

RecordTrainingAnswer therefore writes the settled value into the card whenever it differs from the stored one, before any move. For most cards the write is followed by a move that overwrites it. For the bare 5 it is the whole repair: the card holds 11 after a right answer, and the due test then refuses it, since 11 is above the highest value it accepts for the mother tongue, which is 10.

The counters need some care. The helper count ignores anything outside 0 to 11, so a card with a negative value is probably in none of the twelve counters. If recording simply treated it as a new card, it would take one off the new-card counter for a card that was never in it. I pass the negative stored value as the compartment the card leaves, which count ignores, and only compartment 1 gains a card.

For bare mother-tongue numbers I keep the present bookkeeping, in which the card is taken to be counted under its mother-tongue value. A bare 2 answered right still takes one off the counter for 8 and adds one to the counter for 9. Whether the load counts such a card under 2 or under 8 still has to be checked, and changing that convention would be a separate decision.

The sequence of setting the compartment, taking one off a counter and adding one to another stands three times in RecordTrainingAnswer. Since one of these moves now starts from a value that may be outside the counters, I put the sequence into MoveCard, which takes the compartments left and entered. When both are the same, as for a wrong answer in compartment 1, the counters cancel out as they do today.

Two inputs show the difference. A mother-tongue card holding -1, answered right, today keeps -1 and passes 5 to the statistics. With the settled value it is first put into 7, the answer is counted for 7, and the card ends in 8 with the cycle of compartment 2. A foreign card holding -3, answered right, today ends at -2 with no days added; it will end in 2, exactly like a new card.

Values above the range of a direction stay as they are. The first-pass test refuses them, so they do not cause the endless question, and there is no equally plain reading for them. The guard on the cycle lookup therefore remains necessary, because a foreign 12 still gives the number 6. For values that belong to their direction, the compartments, counters and labels come out as before. The change callers will notice is that a learning run on new cards also stops at negative ones, which a training run already asks as new.

Tests should pin the repaired cases in both directions. A mother-tongue 5 answered right should hold 11 and no longer be due, while a wrong answer should put it into 7. Negative values should end in compartment 2 or 1 by the verdict, with the new-card counter untouched and the total of the counters one higher. The label of a negative value should read "New card", and IsLearnCard should accept it under SelectNew. A bare 2 going to 9 deserves a check as well, since that behaviour has to survive.

@@ -4,6 +4,11 @@
  * that card to the recording step. That step reads the direction from the shared state again, so
  * it must stay unchanged between showing and judging. Foreign compartments are the values 0 to 5
  * and mother-tongue ones 6 to 11, the lowest of each being new cards.
+ *
+ * A damaged card file may hold a value below those of its direction. Learning, recording and the
+ * label then take a mother-tongue value of 0 to 5 as a bare compartment number, and a negative
+ * value of either direction as a new card. Recording an answer replaces such a value by one of
+ * the direction's own, so that the card does not stay due for ever.
  */
 #include "training/scheduling.h"
 
@@ -21,6 +26,29 @@
   if (value >= 0 && value <= 11) g.counters[static_cast<std::size_t>(value)] += delta;
 }
 
+// The value of a new card in a direction; the values of compartments 1 to 5 follow it.
+constexpr std::int32_t NewValue(Direction direction) {
+  return direction == Direction::foreign ? kForeignNew : kMotherNew;
+}
+
+// The value the rules go by for a card that holds `stored` in a direction. It differs only for
+// values below those of the direction: a negative one names no compartment, so the card is new, as
+// it is for the picker's first pass; a mother-tongue one of 0 to 5 is a bare compartment number, so
+// 2 stands for 8. Values above those of the direction come back as they are.
+std::int32_t SettledValue(Direction direction, std::int32_t stored) {
+  const std::int32_t newValue = NewValue(direction);
+  if (stored < 0) return newValue;
+  return stored < newValue ? stored + newValue : stored;
+}
+
+// Puts the card into compartment value `to` in the current direction and moves it in the counters.
+// `from` is the value it was counted under; one outside the counters takes nothing off them.
+void MoveCard(Global& g, TCards& card, std::int32_t from, std::int32_t to) {
+  card.SetCompartment(Flag(g.currentDirection), to);
+  count(g, from, -1);
+  count(g, to, +1);
+}
+
 }  // namespace
 
 bool IsDueFirstPass(const TCards& card, Direction direction, DayNumber today) {
@@ -30,8 +58,10 @@
 
 bool IsLearnCard(const Global& g, const TCards& card, int selection) {
   const ScheduleSet set = card.SetOf(Flag(g.currentDirection));
+  // A negative value is a new card here too, since training asks it as one.
+  const bool isNew = CompartmentNumber(SettledValue(g.currentDirection, set.compartment)) == 0;
   return ((selection & SelectWrong) != 0 && set.wrongFlag == 1) ||
-         ((selection & SelectNew) != 0 && (set.compartment == 0 || set.compartment == 6));
+         ((selection & SelectNew) != 0 && isNew);
 }
 
 // The pass counter is kept in the shared state between calls: 2 is the first pass, 1 the second, 0
@@ -97,36 +127,31 @@
 
 void RecordTrainingAnswer(Global& g, TCards& card, bool right) {
   const std::int32_t direction = Flag(g.currentDirection);
-  const std::int32_t base = g.currentDirection == Direction::foreign ? 0 : 6;
-  std::int32_t v = card.GetCompartment(direction);
-  // A mother-tongue value below 6 is taken as a bare compartment number: 2 becomes 8.
-  if (g.currentDirection == Direction::mother && v < 6) v += 6;
+  const std::int32_t base = NewValue(g.currentDirection);
+  const std::int32_t stored = card.GetCompartment(direction);
+  std::int32_t v = SettledValue(g.currentDirection, stored);
+  // Stored even if the card does not move below: a right answer leaves compartment 5 alone, and a
+  // mother-tongue card that kept a bare 5 would pass for a new one at every search.
+  if (v != stored) card.SetCompartment(direction, v);
   if (v == base) {  // a new card is first put into compartment 1
+    // A card with a negative value is in none of the counters, so the new cards do not lose one.
+    MoveCard(g, card, stored < 0 ? stored : base, base + 1);
     v = base + 1;
-    card.SetCompartment(direction, v);
-    count(g, base, -1);
-    count(g, v, +1);
   }
   if (right) {
     card.SetWrongFlag(direction, 0);
     // The answer is counted for the compartment before the move: a new foreign card answered right
     // counts in 1, then goes to 2.
     CountAnswer(*g.statistics, v, true);
-    if (v != 5 && v != 11) {
-      count(g, v, -1);
-      ++v;
-      card.SetCompartment(direction, v);
-      count(g, v, +1);
-    }
+    if (v != 5 && v != 11) MoveCard(g, card, v, v + 1);
   } else {
     card.SetWrongFlag(direction, 1);
     CountAnswer(*g.statistics, v, false);
-    count(g, v, -1);
-    card.SetCompartment(direction, base + 1);
-    count(g, base + 1, +1);
+    MoveCard(g, card, v, base + 1);
   }
-  // Read after the move, so the cycle is that of the new compartment. A number outside 0 to 5 adds
-  // no days, and the card is due today.
+  // Read after the move, so the cycle is that of the new compartment. A number outside 0 to 5,
+  // which only a value above those of the direction can still give, adds no days, and the card is
+  // due today.
   const std::int32_t number = CompartmentNumber(card.GetCompartment(direction));
   const std::int32_t cycle =
       number >= 0 && number <= 5 ? g.cycles[static_cast<std::size_t>(number)] : 0;
@@ -135,7 +160,9 @@
 }
 
 std::string CompartmentLabel(const Global& g, const TCards& card) {
-  const std::int32_t number = CompartmentNumber(card.GetCompartment(Flag(g.currentDirection)));
+  // Settled first, so that a card with a negative value is labelled as the new card it counts as.
+  const std::int32_t stored = card.GetCompartment(Flag(g.currentDirection));
+  const std::int32_t number = CompartmentNumber(SettledValue(g.currentDirection, stored));
   return number == 0 ? std::string("New card") : "Comp. " + std::to_string(number);
 }
 
@@ -156,8 +183,10 @@
 }
 
 // Searches from the first card again at each call. A card just answered is no longer new and, with
-// a cycle above 0, has a later due day, so the search passes over it in that direction. The
-// restart stays pending until a card is found.
+// a cycle above 0, has a later due day, so the search passes over it in that direction. This holds
+// for a card with a damaged value below those of the direction as well, because recording the
+// answer has put one of the direction's own values in its place. The restart stays pending until a
+// card is found.
 TCards* TrainingRun::ShowNextCard() {
   global_.cards.ResetCursor();
   question_.card = NextTrainingCard(global_, restart_);
